A start that coincides with the previous instance shutting down ends badly. The new process finds the address taken, fails to deliver its "SHOW" signal, shows the warning box and quits, although the address may be free a moment later. The user ends up with no instance at all. Such a start should become the first instance if the address frees up within the connect time-out, and the warning should stay for a holder that keeps it. A listener being destroyed should also free its address without waiting for open connections. Log a failed write like a failed connect.

The guard has two outcomes today. If `net::tcp::Listen` succeeds, the process is the first instance. If it fails, `CheckSingleton` makes one `Dial`, writes `kShow`, and returns an empty `SingletonCheck` whatever happens. The failure of `Listen` is therefore final: once the address has been found taken, this process can no longer become the first instance.

That is right while the holder is alive and answering, but wrong when the holder is on its way out. The address can still be held when `Listen` runs, while nothing accepts connections any more when `Dial` runs. `Dial` fails, `unanswered` puts up its box, and the process ends. By the time the user has read the box, the old instance has probably gone too. The box itself advises waiting a moment and starting again, and the program can do that waiting itself.

The useful fact is that a failed signal tells us something new about the holder. Either it is stuck, and the address stays taken, or it is ending, and the address is about to become free. Only another `Listen` can tell the two apart. So after each failed signal I try to listen again, and I treat the holder as unresponsive only when the address is still taken at the end of the allowed time.

I considered repeating only `Listen` after the first failure, which is simpler. However, a third process may take the address between two attempts, and that process is then a healthy first instance which should get the signal. Signalling and listening therefore take turns in one loop. `sendShow` does the connect and the write and returns a `Status`, so that `signalOrTakeOver` handles a failure of either step in the same way.

The time limit matters, because this runs on the start-up thread and the user is waiting. `connectTimeout` already bounds the connect attempt, and its default is 2000 ms. I use that same value as the budget for the whole exchange instead of adding a grace period after it. The first `Dial` still gets the full `connectTimeout`, later ones get what remains of it, and `kRetryPause` puts 100 ms between rounds so that a quick refusal does not become a busy loop.

Take a holder that refuses connections at once and frees the address 300 ms after the new process starts, with the default time-out. Under the present lines, the refusal arrives almost immediately, the box appears, and `first` is false. Under the new lines, the refusal is remembered and the loop listens again roughly every 100 ms. The attempts at about 100 and 200 ms fail, and one at about 300 or 400 ms succeeds. `CheckSingleton` then builds its `SingletonListener` as usual and returns `first` as true, with no box.

Now take a holder that keeps the address but never takes up a connection, so that `Dial` runs into its time-out. Today the box appears after about 2000 ms. In the new loop, the clock plus 100 ms is then past the deadline, so `last` is true. There is no pause, `Listen` runs one final time and fails, and the box appears at practically the same moment. That final `Listen` is essential: without it, a slow `Dial` would use up the whole budget and the address would not be checked again.

With several attempts there are several errors, and the box has room for one. I keep the first. The later attempts run with a shrinking time-out, so the last one could report an i/o timeout merely because a few milliseconds were left, which would hide an earlier connection refusal. The first error is also the one that the user gets today. The remaining time is raised to at least 1 ms, because a pause that overshoots the deadline would otherwise pass zero or a negative value to `Dial`.

`signalOrTakeOver` has three results to express: a listener, a delivered signal, or a failure. A `Result` holding a `unique_ptr` covers them, with a null pointer meaning that the signal was delivered. That needs a comment, but it lets `CheckSingleton` assign the result to the `listener` it already has and continue into the existing code for the first instance. Starting the `SingletonListener` thus stays in one place, whichever way the address was obtained.

The destructor of `SingletonListener` prolongs the same problem. It shuts the listener down, joins the accept thread, and then waits for `active_` to reach zero, while `listener_` is destroyed only after the body has finished. A silent peer can keep its connection thread in `Read` until `readDeadline`, also 2000 ms by default, and for all that time the socket object exists without anyone accepting. That is as long as a newcomer's entire budget. Resetting `listener_` right after the join is safe, because the accept thread was its only other user and `Port` returns a stored number. The remark beside `c.reset()` has to name the `SingletonListener`, since the socket listener may now go first.

This second part helps only owners that destroy the listener. `IsSingleton` releases its listener deliberately, so there the operating system frees the address when the process ends, and the retry loop is what helps. Some log output changes as well. A failed write now gets the same "Failed to send" warning as a failed connect, where today only the box reports it. A takeover gets an info line of its own. The warning is written once, after the loop, not in each round.

One limit remains. If the ending instance's socket still queues the connection, the write can succeed although nobody will read it, and the new process then treats the signal as delivered. Detecting that would mean waiting for the peer to close, and `show` runs before the close and may take a long time. I prefer to leave that alone and not risk a false warning.

A test should hold a port with a plain listener, call `Shutdown` on it so that it accepts nothing, and destroy it from another thread about 300 ms later. `CheckSingleton` on that port should return `first` as true with a listener set, and no box should reach the presenter. A second test should keep a holder with a full backlog for the whole call and expect exactly one box carrying the connect error, with `first` false. For the destructor, a test can leave a silent connection open, destroy the `SingletonListener` on another thread, and check that its address is released well before `readDeadline`. How soon a new bind succeeds with that connection still open probably depends on the platform, so that check needs care on Windows.

@@ -1,6 +1,11 @@
 #include "client/application/singleton/singleton.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "client/box/box.h"
 #include "shared/base/thread.h"
@@ -12,7 +17,10 @@
 
 constexpr uint8_t kShow[4] = {'S', 'H', 'O', 'W'};
 
-// The address is taken but the signal did not get through: this process ends without a
+// Between two attempts to reach, or to replace, a holder that may be ending.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// The address stayed taken and the signal did not get through: this process ends without a
 // window, so the user is told why (waiting form: the box would vanish with the process).
 void unanswered(const std::string& address, const Error& err) {
   box::WarnfWait(
@@ -20,6 +28,42 @@
       "take the request to show its window: {}\n\nEnd that instance, or wait a moment, and "
       "start VeyraConnect again.",
       address, err);
+}
+
+// One attempt to signal the holder of the address; the error of the step that failed.
+Status sendShow(const SingletonOptions& options, std::chrono::milliseconds timeout) {
+  Result<std::unique_ptr<net::tcp::Conn>> conn =
+      net::tcp::Dial(options.host, options.port, timeout);
+  if (!conn) return Fail(conn.error());
+  log::Debugf("[SINGLETON] Sending 'SHOW' signal to existing instance.");
+  return (*conn)->Write(kShow);
+}
+
+// The address was found taken. A holder that is ending no longer takes the signal but soon
+// frees the address, so signalling and listening take turns until one of them succeeds or
+// the connect time-out has passed.
+// Returns the listener when this process got the address, a null one when the signal was
+// sent, and the first signalling error when neither worked.
+Result<std::unique_ptr<net::tcp::Listener>> signalOrTakeOver(const SingletonOptions& options) {
+  const auto deadline = net::tcp::Clock::now() + options.connectTimeout;
+  std::chrono::milliseconds timeout = options.connectTimeout;
+  std::optional<Error> failure;
+  for (;;) {
+    Status sent = sendShow(options, timeout);
+    if (sent) return std::unique_ptr<net::tcp::Listener>();
+    // Later attempts have less time, so their errors say less about the holder.
+    if (!failure) failure = sent.error();
+    const bool last = net::tcp::Clock::now() + kRetryPause >= deadline;
+    if (!last) std::this_thread::sleep_for(kRetryPause);
+    // Also after the last signal: a slow connect may have used up all the time.
+    Result<std::unique_ptr<net::tcp::Listener>> listener =
+        net::tcp::Listen(options.host, options.port);
+    if (listener) return listener;
+    if (last) return Fail(*failure);
+    timeout = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                           deadline - net::tcp::Clock::now()),
+                       std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace
@@ -56,6 +100,9 @@
   stopping_.store(true);
   listener_->Shutdown();
   if (thread_.joinable()) thread_.join();
+  // Frees the address now: a silent peer may hold up the wait below, and the next
+  // instance should not have to wait for it too.
+  listener_.reset();
   std::unique_lock lock(mu_);
   idle_.wait(lock, [this] { return active_ == 0; });
 }
@@ -75,7 +122,7 @@
     std::thread([this, c = std::shared_ptr<net::tcp::Conn>(std::move(*conn))]() mutable {
       SetThreadName("singleton-conn");
       handleSingletonConn(*c, show_, readDeadline_);
-      c.reset();  // closed before the listener may go away
+      c.reset();  // closed before the SingletonListener may go away
       std::lock_guard lock(mu_);
       if (--active_ == 0) idle_.notify_all();
     }).detach();
@@ -92,16 +139,14 @@
       net::tcp::Listen(options.host, options.port);
   if (!listener) {
     log::Infof("[SINGLETON] Port is already in use. Another instance is likely running.");
-    Result<std::unique_ptr<net::tcp::Conn>> conn =
-        net::tcp::Dial(options.host, options.port, options.connectTimeout);
-    if (!conn) {
-      log::Warnf("[SINGLETON] Failed to send 'SHOW' signal: {}", conn.error());
-      unanswered(address, conn.error());
-    } else {
-      log::Debugf("[SINGLETON] Sending 'SHOW' signal to existing instance.");
-      if (Status wrote = (*conn)->Write(kShow); !wrote) unanswered(address, wrote.error());
+    listener = signalOrTakeOver(options);
+    if (!listener) {
+      log::Warnf("[SINGLETON] Failed to send 'SHOW' signal: {}", listener.error());
+      unanswered(address, listener.error());
+      return {};
     }
-    return {};
+    if (!*listener) return {};  // the holder has the signal
+    log::Infof("[SINGLETON] The address has become free. Taking it over.");
   }
   log::Infof("[SINGLETON] This is the first instance. Listening for signals.");
   SingletonCheck r;
